The drawing functions for the frame rate text, the key overlay, the progress bar, the notice and the pause sign share one pixel buffer named after the FPS text. Each of them sizes that buffer by hand, and repeats the buffer, its width as both pitch and width, its height and often the scale in each drawing call. A swapped or stale argument there would compile and draw garbage. Please restructure this so that the picture being drawn carries its own size, scale and background. What appears on the display must stay pixel for pixel the same, the public functions must not change, and the buffer must still be reused between frames.

Five functions draw something here: draw_fps, draw_key_overlay, draw_progress_bar, draw_notice and draw_pause_sign. They all follow the same steps. They work out a width and a height, size the static vector fps_box to match, draw into it with draw_text_box or fill_box, and hand it to put_pixels. The steps are sound, but nothing in the code ties them together, so each function spells them out again.

The cost shows in the argument lists. Nearly every drawing call starts with `fps_box.data(), w, w, h`, where the first w is the pitch and the second is the width. The two are equal in all of these calls, because the buffer is always a block without gaps. A separate pitch parameter therefore gives no useful freedom, only another int that can be wrong. draw_text_box takes ten parameters, eight of them int or uint32_t sizes, positions and colours, and the compiler accepts most permutations of those.

The name fps_box misleads as well. The vector holds whichever picture was drawn last, and only one of the five is the FPS text. There is also a small inconsistency in how it is prepared: draw_fps calls resize, which leaves old pixels in place, while the other four call assign with a background colour. The resize is correct only because the paper box of the text covers the whole buffer, and a reader has to work that out.

I want a small struct, OverlayPicture, that owns the pixels together with width, height, scale and paper. Its start function sets these and fills the pixels, and fill, write and put then use them. After that, a call site states only what is particular to it: where, what and in which colour. One static instance replaces the bare vector, so the memory is still kept between frames. assign on a vector that already has the capacity does not allocate, which matters for functions that can run every frame.

A local OverlayPicture in each function would be cleaner in terms of lifetime, but it would allocate and free on each draw, which the present code avoids. Sharing one instance is safe as long as no function starts a second picture before it has put the first. Each of the five starts its picture, draws and puts it within its own body, and the calls in between are only size calculations and the struct's own functions.

I also considered drawing straight onto surface_back, with no intermediate picture. That would mean locking the surface, dealing with a pitch in bytes and clipping against the display in this code, when put_pixels already does that work. Keeping the picture and the single put_pixels call at the end leaves that boundary where it is.

Another option is to measure everything in font pixels and multiply by the scale inside the struct. It looks tempting, because most positions are multiples of scale. The progress bar rules it out: the filled length is computed from the fraction in display pixels, and rounding it to whole font pixels would make the bar move in visible steps at larger scales. The gap in the pause sign is a division by three and has the same problem. So coordinates stay in display pixels, and scale is used only for the glyphs and the text box.

Every present call to draw_text_box passes black as its paper, and the buffer behind it is black too, except in draw_fps, where the box covers all of it. The paper colour can therefore belong to the picture instead of being passed with each text. I do not drop the box behind the text, though. In the key overlay, the second column is drawn after the first, and its paper box covers any key name that runs past the column boundary. Since video_end_keys and video_full_screen_keys come from the platform, their length is not fixed here, and without the box a long name would show through the second column.

draw_fps and draw_notice both need a picture exactly as large as one line of text. I give the struct a start_text function that measures the text, starts the picture and writes the line. draw_notice then needs only the resulting height to place the line at the bottom, and it reads that from the picture. The cutting to the display's width and the conversion to capitals stay in draw_notice, because they are rules of the notice and not of text in general.

As an example, take draw_progress_bar(35, 1, 4) with a picture 160 pixels wide at scale 1. The fraction is 1 * 1024 / 4 = 256, and the light part is 158 * 256 / 1024, which truncates to 39 pixels. Today that goes to fill_box as a rectangle at x 1 with width 39, after the pitch, width and height arguments of 160, 160 and h. In the new form it is picture.fill with the same x, width, height and colour, and the limits come from the members that start has set to 160 and h. The same 39 columns turn white.

For draw_fps with fps_value 60, the text is "FPS 60" in both forms, and the picture is text_box_width by text_box_height for those six characters. The present lines resize the buffer and let the paper box overwrite all of it. The new lines fill it with black first and then draw the same box and glyphs, so the block that reaches put_pixels at (0, 0) is identical. The extra fill covers one small line of text, which I accept in exchange for a single way of starting a picture.

The clipping has to carry over exactly. The present fill_box clamps the rectangle to the picture and uses std::max(x0, x1) so that an empty range does not run backwards. The new fill returns early when x0 >= x1, which covers the same cases, and the row loop still does nothing when y0 >= y1. The guard in draw_text_box tests for null pixels, null text and a scale below 1. Only the text check still has a purpose in write, since the picture always owns its pixels and the scale passed to it comes from display_text_scale, which the comment above it describes as 1 or more. The comment on text_box_width names draw_text_box, so it has to name the new function.

No caller has to change. The demo loop calls draw_fps, draw_key_overlay, draw_pause_sign and draw_progress_bar, and the watch code calls draw_notice, all with the same signatures. key_overlay_box and pause_sign_box still provide the box for their drawing functions, which matters because the frame loop test calls both of them.

A test for this should compare pixels, not structure. The most useful one would draw a large picture, such as the key overlay, then the FPS text, then the pause sign, and check that each result matches the same picture drawn on its own. That pins down that nothing of the previous picture survives in the shared memory. A second check worth having is a progress bar at zero, partial and full progress, since an empty fill and a fill up to the inner edge are where a clipping mistake would show first.

@@ -78,9 +78,6 @@
 };
 // clang-format on
 
-// The picture of a text or the progress bar, kept between frames.
-static std::vector<uint32_t> fps_box;
-
 // The key overlay: key names, then what they do, in two columns.
 // clang-format off
 static const char* const key_lines[][2] = {
@@ -114,7 +111,7 @@
     return nullptr;
 }
 
-// Size of the box draw_text_box fills: a column of space at the left and a
+// Size of the box OverlayPicture::write fills: a column of space at the left and a
 // cell per character, every font pixel scale x scale screen pixels.
 static int text_box_width(const char* text, int scale) {
     return (1 + int(std::strlen(text)) * TEXT_CELL_WIDTH) * scale;
@@ -124,34 +121,67 @@
     return TEXT_CELL_HEIGHT * scale;
 }
 
-// Fills the clipped part of a rectangle of the picture.
-static void fill_box(uint32_t* pixels, int pitch, int width, int height, int x, int y, int w, int h,
-                     uint32_t colour) {
-    const int x0 = std::max(0, x), x1 = std::min(width, x + w);
-    const int y0 = std::max(0, y), y1 = std::min(height, y + h);
-    for (int row = y0; row < y1; row++)
-        std::fill(pixels + size_t(row) * pitch + x0,
-                  pixels + size_t(row) * pitch + std::max(x0, x1), colour);
-}
-
-// Draws text in ink on a box of paper with its top-left corner at (x, y) into
-// a width x height picture of pitch pixels a row, clipped to the picture.
-static void draw_text_box(uint32_t* pixels, int pitch, int width, int height, int x, int y,
-                          const char* text, int scale, uint32_t ink, uint32_t paper) {
-    if (!pixels || !text || scale < 1) return;
-    fill_box(pixels, pitch, width, height, x, y, text_box_width(text, scale),
-             text_box_height(scale), paper);
-    int cell_x = x + scale;
-    for (const char* c = text; *c; c++, cell_x += TEXT_CELL_WIDTH * scale) {
-        const uint8_t* rows = glyph_rows(*c);
-        if (!rows) continue;
-        for (int gy = 0; gy < GLYPH_HEIGHT; gy++)
-            for (int gx = 0; gx < GLYPH_WIDTH; gx++)
-                if (rows[gy] & (0x10 >> gx))
-                    fill_box(pixels, pitch, width, height, cell_x + gx * scale,
-                             y + (gy + 1) * scale, scale, scale, ink);
-    }
-}
+// A picture drawn in memory and then put on surface_back in one piece: a text,
+// the key overlay, the progress bar or the pause sign. Positions and sizes are
+// display pixels; what is drawn is clipped to the picture.
+struct OverlayPicture {
+    std::vector<uint32_t> pixels; // width x height, rows without gaps
+    int width = 0;
+    int height = 0;
+    int scale = 1;      // display pixels per font pixel
+    uint32_t paper = 0; // the background, also of the box behind a text
+
+    // Starts a new picture, all paper, in the memory of the last one.
+    void start(int new_width, int new_height, int new_scale, uint32_t new_paper) {
+        width = new_width;
+        height = new_height;
+        scale = new_scale;
+        paper = new_paper;
+        pixels.assign(size_t(width) * height, paper);
+    }
+
+    // Starts a picture of one line of text, exactly as large as its box.
+    void start_text(const char* text, int new_scale, uint32_t ink, uint32_t new_paper) {
+        start(text_box_width(text, new_scale), text_box_height(new_scale), new_scale, new_paper);
+        write(0, 0, text, ink);
+    }
+
+    // Fills the clipped part of a rectangle.
+    void fill(int x, int y, int w, int h, uint32_t colour) {
+        const int x0 = std::max(0, x), x1 = std::min(width, x + w);
+        const int y0 = std::max(0, y), y1 = std::min(height, y + h);
+        if (x0 >= x1) return;
+        for (int row = y0; row < y1; row++) {
+            uint32_t* const start_of_row = pixels.data() + size_t(row) * width;
+            std::fill(start_of_row + x0, start_of_row + x1, colour);
+        }
+    }
+
+    // Draws text in ink on a box of paper with its top-left corner at (x, y).
+    // The box covers what was drawn there before.
+    void write(int x, int y, const char* text, uint32_t ink) {
+        if (!text) return;
+        fill(x, y, text_box_width(text, scale), text_box_height(scale), paper);
+        int cell_x = x + scale;
+        for (const char* c = text; *c; c++, cell_x += TEXT_CELL_WIDTH * scale) {
+            const uint8_t* rows = glyph_rows(*c);
+            if (!rows) continue;
+            for (int gy = 0; gy < GLYPH_HEIGHT; gy++)
+                for (int gx = 0; gx < GLYPH_WIDTH; gx++)
+                    if (rows[gy] & (0x10 >> gx))
+                        fill(cell_x + gx * scale, y + (gy + 1) * scale, scale, scale, ink);
+        }
+    }
+
+    // Copies the picture 1:1 onto surface_back, its top-left corner at (x, y).
+    void put(int x, int y) const {
+        put_pixels(surface_back, x, y, pixels.data(), width, height);
+    }
+};
+
+// The picture being drawn. There is one for all the functions below, each of
+// which starts it afresh, so that its memory is kept between frames.
+static OverlayPicture picture;
 
 // Font pixels are this many display pixels: 1 up to 479 lines, then one more
 // for every 240.
@@ -163,11 +193,8 @@
     if (!surface_back) return;
     char text[256];
     std::snprintf(text, sizeof text, "FPS %u", fps_value);
-    const int scale = display_text_scale();
-    const int w = text_box_width(text, scale), h = text_box_height(scale);
-    fps_box.resize(size_t(w) * h);
-    draw_text_box(fps_box.data(), w, w, h, 0, 0, text, scale, 0xFFFFFF, 0x000000);
-    put_pixels(surface_back, 0, 0, fps_box.data(), w, h);
+    picture.start_text(text, display_text_scale(), 0xFFFFFF, 0x000000);
+    picture.put(0, 0);
 }
 
 void key_overlay_box(int* x, int* y, int* width, int* height) {
@@ -183,17 +210,16 @@
     const int scale = display_text_scale();
     int x, y, w, h;
     key_overlay_box(&x, &y, &w, &h);
-    fps_box.assign(size_t(w) * h, 0);
+    picture.start(w, h, scale, 0x000000);
     for (int line = 0; line < KEY_LINE_COUNT; line++) {
         const int ty = (1 + line * TEXT_CELL_HEIGHT) * scale;
         const char* keys = key_lines[line][0] ? key_lines[line][0]
                            : line == 0        ? video_end_keys
                                               : video_full_screen_keys;
-        draw_text_box(fps_box.data(), w, w, h, 0, ty, keys, scale, 0xFFFF80, 0);
-        draw_text_box(fps_box.data(), w, w, h, KEY_COLUMN * TEXT_CELL_WIDTH * scale, ty,
-                      key_lines[line][1], scale, 0xFFFFFF, 0);
-    }
-    put_pixels(surface_back, x, y, fps_box.data(), w, h);
+        picture.write(0, ty, keys, 0xFFFF80);
+        picture.write(KEY_COLUMN * TEXT_CELL_WIDTH * scale, ty, key_lines[line][1], 0xFFFFFF);
+    }
+    picture.put(x, y);
 }
 
 void draw_progress_bar(uint32_t order, uint32_t done, uint32_t total) {
@@ -204,15 +230,14 @@
     std::snprintf(text, sizeof text, "TO PART %u", order);
     const int w = std::max(bw / 2, text_box_width(text, scale));
     const int bar = 4 * scale, h = text_box_height(scale) + bar + 2 * scale;
-    fps_box.assign(size_t(w) * h, 0);
-    draw_text_box(fps_box.data(), w, w, h, 0, 0, text, scale, 0xFFFFFF, 0);
+    picture.start(w, h, scale, 0x000000);
+    picture.write(0, 0, text, 0xFFFFFF);
     const uint64_t fraction = total ? std::min<uint64_t>(done, total) * 1024 / total : 0;
     const int bar_y = text_box_height(scale);
-    fill_box(fps_box.data(), w, w, h, 0, bar_y, w, bar + 2 * scale, 0x606060);
-    fill_box(fps_box.data(), w, w, h, scale, bar_y + scale, w - 2 * scale, bar, 0);
-    fill_box(fps_box.data(), w, w, h, scale, bar_y + scale, int((w - 2 * scale) * fraction / 1024),
-             bar, 0xFFFFFF);
-    put_pixels(surface_back, (bw - w) / 2, (bh - h) / 2, fps_box.data(), w, h);
+    picture.fill(0, bar_y, w, bar + 2 * scale, 0x606060);
+    picture.fill(scale, bar_y + scale, w - 2 * scale, bar, 0x000000);
+    picture.fill(scale, bar_y + scale, int((w - 2 * scale) * fraction / 1024), bar, 0xFFFFFF);
+    picture.put((bw - w) / 2, (bh - h) / 2);
 }
 
 void draw_notice(const char* text) {
@@ -222,10 +247,8 @@
         size_t(std::max(0, (int(surface_back->width) / scale - 1) / TEXT_CELL_WIDTH));
     std::string line(text, std::min(std::strlen(text), fits));
     for (char& c : line) c = char(std::toupper(uint8_t(c)));
-    const int w = text_box_width(line.c_str(), scale), h = text_box_height(scale);
-    fps_box.assign(size_t(w) * h, 0);
-    draw_text_box(fps_box.data(), w, w, h, 0, 0, line.c_str(), scale, 0xFFFF80, 0);
-    put_pixels(surface_back, 0, int(surface_back->height) - h, fps_box.data(), w, h);
+    picture.start_text(line.c_str(), scale, 0xFFFF80, 0x000000);
+    picture.put(0, int(surface_back->height) - picture.height);
 }
 
 // The sign: a dark square of 16 x 16 font pixels with two light bars of 4 x 10.
@@ -245,10 +268,10 @@
     const int scale = display_text_scale();
     int x, y, w, h;
     pause_sign_box(&x, &y, &w, &h);
-    fps_box.assign(size_t(w) * h, 0x202020);
+    picture.start(w, h, scale, 0x202020);
     const int bar_w = PAUSE_BAR_WIDTH * scale, bar_h = PAUSE_BAR_HEIGHT * scale;
     const int top = (h - bar_h) / 2, gap = (w - 2 * bar_w) / 3;
-    fill_box(fps_box.data(), w, w, h, gap, top, bar_w, bar_h, 0xFFFFFF);
-    fill_box(fps_box.data(), w, w, h, w - gap - bar_w, top, bar_w, bar_h, 0xFFFFFF);
-    put_pixels(surface_back, x, y, fps_box.data(), w, h);
-}
+    picture.fill(gap, top, bar_w, bar_h, 0xFFFFFF);
+    picture.fill(w - gap - bar_w, top, bar_w, bar_h, 0xFFFFFF);
+    picture.put(x, y);
+}
